The fixture for buttons with a drop-down works only with T_DropButton, so the speed button that opens its own drop-down, dropbutton::T_DropCtrl, cannot be tested with it. That control has a CloseOnAnyClick option that decides whether a press inside the drop-down closes it, and a regression there would go unnoticed. Please cover T_DropCtrl with the same window and counters: presses inside the drop-down with the option on and off, a click outside with it off, key handling, Alt, Running(), and a blocking DropDown(false). The existing T_DropButton cases must keep running unchanged.

The fixture builds a window with a button, a text field and a second push button, and it counts what the handlers see. Its button class derives directly from T_DropButton, and both drop-down handlers take a T_DropButton pointer. Nothing else in the places I touch depends on that type, yet these few lines are enough to tie the whole setup to one class.

T_DropCtrl offers nearly the same interface: DropDown, CloseUp, DroppedDown, Dropping, OnCreateDropDown and OnCloseDropDown. Its two handlers receive a T_DropCtrl pointer, though, so the lambdas as written cannot be assigned to them. Its public CloseOnAnyClick member is true by default. With the default, a press inside the drop-down closes it, and with the option off only a press outside the drop-down window and its children does.

That makes the default of T_DropCtrl the opposite of what the fixture is used for today, where a click inside the drop-down is expected to leave it open. A mistake in how the option is evaluated could therefore pass all T_DropButton cases. The option deserves cases that pin down both of its values.

The simplest route would be a second fixture copied from the first. It would repeat the layout, the ownership of the drop-down window and the counters, and the two copies could drift apart. I prefer to make the fixture a class template, DropFixture, with the button class as its parameter. The nested KeyedDropButton then derives from Button and inherits its constructors, and the two lambdas take a Button pointer.

The existing tests name DropButtonFixture, and so does the output of a test run. I keep that name as an alias for DropFixture<T_DropButton>. TEST_F derives from whatever class it is given, and an alias denotes the same class, so those tests need no change in their text and still get a T_DropButton with the same handlers.

The tests of T_DropCtrl get a small fixture class instead of a second alias, because they need one more helper. OpenPosted calls DropDown(true), settles the event loop and asserts that the drop-down is open. I use the call and not a mouse press because these cases are about what happens once the drop-down is open, and the call states this directly. A posted call is meant to open from the event loop, so Settle has to run before the check.

Take a press on inner with CloseOnAnyClick left at true. Today the fixture cannot even hold a T_DropCtrl, so there is no result to compare. In the new case the drop-down is open before the press; after the press and Settle, DroppedDown() and Dropping() are false and closes is 1. The press must also have reached its target, so innerPresses is 1.

That last value needs a counter of its own. Inner is created anew with each drop-down, so the connection to its pressed signal belongs right after its construction in the create handler. I count pressed and not clicked, because a click needs a release and the closing press leaves no button to release. For the T_DropButton tests the counter is simply unused.

The lifetime of inner is the main trap here. The close handler resets dropWindow, which destroys inner as well, so after Settle the pointer dangles. The case for the default therefore sends only a press and never a release, and a comment gives the reason. Closing is documented to take place after the event at hand has been delivered, so the press itself is safe.

Now take the same control with CloseOnAnyClick set to false before opening. A click on inner leaves the drop-down open and raises innerPresses to 1. A click at (110, 70) on the drop-down window itself must leave it open too, and closes is still 0 after both. That second click separates the window from its children; a check that looked only at descendants of the window would fail there. The window is resized to 120 by 80, so the point lies inside it.

A click on other must then close the drop-down and still press that button, so closes becomes 1 and otherClicks becomes 1. Without this last step, a control that never closed on any press would pass the case with the option off. The three clicks belong in one test because they use one open drop-down and show the boundary between inside and outside.

Keys need a case of their own because they reach the control through its own handler. With the drop-down open, Key_A sent to edit must be recorded by the button and leave the field empty. Key_Alt must close the drop-down, and a following Key_B must arrive in the field as "b". KeyedDropButton already records the keys, so the template gives me this part at no extra cost.

Running() is static and exists separately for each of the two classes. I check that it is null before opening, equal to the button while the drop-down is open, and null again after CloseUp. While the control is open, T_DropButton::Running() has to stay null, since its drop-down is not the one running. The same test checks that DropDown(true) returns before the drop-down is open.

The blocking form, DropDown(false), returns only once the drop-down has closed. I end it with a press on inner from a zero timer, which combines the default option with the wait. Afterwards creates and closes are both 1 and dropWindow is null. If the inside press failed to close, this test would hang instead of failing, so a comment says so. I also widen the comment at the top to mention the speed button, since the tests no longer concern only the flat drop buttons.

@@ -1,4 +1,5 @@
-// Flat drop buttons and their drop-downs, driven offscreen with the mouse and the keyboard.
+// Flat drop buttons, the speed button with a drop-down of its own, and their drop-downs, driven
+// offscreen with the mouse and the keyboard.
 
 #include "myVCL/ui/DropButton.h"
 #include "myVCL/ui/DropButtonEx.h"
@@ -56,14 +57,16 @@
         EXPECT_EQ(PointInButton(c.pos, size), c.inside) << c.pos.x() << "," << c.pos.y();
 }
 
-// A window holding a drop button, a text field that has the focus and a push button elsewhere.
-class DropButtonFixture : public testing::Test {
+// A window holding a button with a drop-down, a text field that has the focus and a push button
+// elsewhere. Button is the class under test: T_DropButton or dropbutton::T_DropCtrl.
+template <class Button>
+class DropFixture : public testing::Test {
 protected:
     // Records the keys that reach the button. The override does not call the base class, so a
     // recorded key has no further effect on the button.
-    class KeyedDropButton : public T_DropButton {
+    class KeyedDropButton : public Button {
     public:
-        using T_DropButton::T_DropButton;
+        using Button::Button;
         std::vector<int> keys;
 
     protected:
@@ -85,7 +88,7 @@
         // The fixture keeps ownership of the drop-down and hands the button a bare pointer.
         // Creates is counted before the cancel check, so refused attempts count as well; on a
         // refusal drop is left untouched.
-        button->OnCreateDropDown = [this](T_DropButton*, QWidget*& drop, bool& cancel) {
+        button->OnCreateDropDown = [this](Button*, QWidget*& drop, bool& cancel) {
             ++creates;
             if (cancelDrop) {
                 cancel = true;
@@ -93,13 +96,14 @@
             }
             dropWindow = std::make_unique<QWidget>();
             inner = new QPushButton("inner", dropWindow.get());
+            QObject::connect(inner, &QPushButton::pressed, [this] { ++innerPresses; });
             dropWindow->resize(120, 80);
             dropWindow->show();
             drop = dropWindow.get();
         };
         // Frees the drop-down together with its child, so inner dangles from here until the next
         // creation.
-        button->OnCloseDropDown = [this](T_DropButton*) {
+        button->OnCloseDropDown = [this](Button*) {
             ++closes;
             dropWindow.reset();
         };
@@ -127,8 +131,10 @@
     std::unique_ptr<QWidget> dropWindow;
     QPushButton* inner = nullptr;
     bool cancelDrop = false;
-    int clicks = 0, otherClicks = 0, creates = 0, closes = 0;
+    int clicks = 0, otherClicks = 0, innerPresses = 0, creates = 0, closes = 0;
 };
+
+using DropButtonFixture = DropFixture<T_DropButton>;
 
 TEST_F(DropButtonFixture, AReleaseOnePixelBelowClicksOnePixelRightDoesNot)
 {
@@ -268,6 +274,100 @@
     Settle();
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(closes, 1);
+}
+
+// The speed button with a drop-down of its own, which by default closes on a press inside it too.
+class DropCtrlFixture : public DropFixture<dropbutton::T_DropCtrl> {
+protected:
+    // Opens by a call, since these tests are about the open drop-down and not about the press that
+    // opens it. A failed ASSERT only leaves this helper, not the test that called it.
+    void OpenPosted()
+    {
+        button->DropDown(true);
+        Settle();
+        ASSERT_TRUE(button->DroppedDown());
+    }
+};
+
+TEST_F(DropCtrlFixture, ByDefaultAPressInsideTheDropDownClosesItAndStillArrives)
+{
+    EXPECT_TRUE(button->CloseOnAnyClick);
+    OpenPosted();
+    // Only a press: closing frees inner, so no button is left that could take a release.
+    QTest::mousePress(inner, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_FALSE(button->Dropping());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(innerPresses, 1);  // the closing press still reached its target
+}
+
+TEST_F(DropCtrlFixture, WithCloseOnAnyClickOffOnlyAClickOutsideClosesTheDropDown)
+{
+    button->CloseOnAnyClick = false;
+    OpenPosted();
+    QTest::mouseClick(inner, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(button->DroppedDown());
+    EXPECT_EQ(innerPresses, 1);
+
+    // The drop-down window itself counts as inside, not just its children.
+    QTest::mouseClick(dropWindow.get(), Qt::LeftButton, {}, QPoint(110, 70));
+    Settle();
+    EXPECT_TRUE(button->DroppedDown());
+    EXPECT_EQ(closes, 0);
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(DropCtrlFixture, KeysGoToTheControlWhileOpenAndAltClosesIt)
+{
+    OpenPosted();
+    QTest::keyClick(edit, Qt::Key_A);
+    Settle();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(button->keys, (std::vector<int>{Qt::Key_A}));
+
+    QTest::keyClick(edit, Qt::Key_Alt);
+    Settle();
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(closes, 1);
+
+    QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+}
+
+TEST_F(DropCtrlFixture, RunningNamesTheControlOnlyWhileItsDropDownIsOpen)
+{
+    EXPECT_EQ(dropbutton::T_DropCtrl::Running(), nullptr);
+    button->DropDown(true);
+    EXPECT_FALSE(button->DroppedDown());  // posted: opens from the event loop
+    Settle();
+    EXPECT_EQ(dropbutton::T_DropCtrl::Running(), button);
+    EXPECT_EQ(T_DropButton::Running(), nullptr);  // the drop buttons keep their own record
+
+    button->CloseUp();
+    Settle();
+    EXPECT_EQ(dropbutton::T_DropCtrl::Running(), nullptr);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DropCtrlFixture, ASentDropDownReturnsAfterAPressInsideClosedIt)
+{
+    // Fires from the event loop inside DropDown(false). If the press did not close the drop-down,
+    // the call would not return and the test would hang.
+    QTimer::singleShot(0, button, [this] {
+        EXPECT_TRUE(button->DroppedDown());
+        QTest::mousePress(inner, Qt::LeftButton);
+    });
+    button->DropDown(false);
+    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dropWindow, nullptr);
 }
 
 // Two partnered buttons: a main part and an arrow.
